The windowed round test plays a round only to its natural end, where the reward lands in the wallet. A player can also go Home while the round is still running, and that must bring back the menu and pay nothing, even when the kills so far would earn money at the end. The windowed test does not cover that case, so a payout on leaving would go unnoticed there. Please cover a single-player round left after two kills, with its own screenshots, and keep every check of the full round as it is.

The fixture currently drives one story: from the menu into the game, two kills, the vehicle downed, the round-over screen, Home and the menu with more money. Its last check is that `Money::Instance()->money` equals `moneyBefore + reward`. That pins down the paying half of the rule about rewards. The other half is that a round left before it is over pays nothing, and this test never exercises it.

`DeathMenu` states that rule plainly. Home pressed before the round is over leaves in the same way as afterwards, but pays nothing. Both outcomes start from the same `Home()` method, so a mistake in how the payout relates to leaving could easily hand out money early. The present test would still pass then, because it always waits for `paidOut()` before it goes Home.

The new case has to be one where money is really at stake. Leaving straight after the game loads would prove little, because with no kills it is not clear from this test that any reward is due. The full round already treats two kills as enough for a reward of at least 1, so I leave after two kills as well. I also check that `RoundReward(Kills())` is at least 1 at that moment, which shows that the unchanged wallet is not merely a reward of zero.

Getting to two kills needs the same mouse work as the full round: Play, Single player, the wait for the game scene, and then the held aiming stick that follows the nearest enemy. Today all of this sits inline in the body of the one test. Copying it would leave two versions of the aiming loop and two sets of frame limits to keep in step. I therefore move these steps into the fixture and let both tests call them.

`EnterSinglePlayer` covers the way from the menu into the running round. It keeps the 60 frames for the play interface, the limit of 600 frames for the game to come up and the 90 frames for the cover to fade. It returns a bool, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a helper would only end the helper and not the test. The 90 frames run only when the game has come up, just as the assertion placed before them ensures today.

`ShootDown` takes the number of enemies and returns the kill count instead of a bool. The full round currently uses `ASSERT_GE(Kills(), 2)`, which prints the actual count on failure, and returning the count keeps that information. The loop still gives up after 60 * 90 frames, which is 90 seconds at the testbed window's 1/60 s per frame. The mouse button is still released before the count is read for the assertion.

The lookup of the `DeathMenu` also becomes a small fixture method, `RoundScreen`. It needs a `Device::Scope`, because `instance()` reads the reference of the current device. The full round does this through a lambda that is called on the spot, and the second test would need the same lambda again. `EnterSinglePlayer` has already waited for `DeathMenu::instance()` to be present, so both tests can use the pointer while the game scene is loaded.

For the leave itself I considered a mouse click. The Home button under `Panel/Home` belongs to the round-over screen, which is not up while the round runs, so a click there would not represent what a player does. The pause menu's leave is the real route, but I do not want to guess the name of its button. I call `screen->Home()` directly, which is the behaviour under test.

That call has to look like a window event to the game. I open a `Device::Scope`, so that code which uses the current device works, and a `Device::CallbackScope`, which marks a stretch where outside events reach game code. While that scope is open the device counts as busy, so a scene load waits for the end of the next frame. After the call I do not touch `screen` again, because the change to the menu scene probably destroys it.

Timing is the main edge case. If the round were already over when Home is called, a payment would be correct and the test would be checking the wrong thing. I therefore assert that `RoundIsOver()` is false just before leaving, and that `rewardPaid()` is still 0. The vehicle could in principle go down in the very moment of leaving, but the round ends only 1.5 seconds after every vehicle is down, so this is unlikely right after the second kill.

The wallet needs some care with defaults. The full round can read the stored amount with a default of -1, because a reward of at least 1 has certainly been stored by then. After an unpaid round it is possible that nothing has ever been written under "Money". The second test therefore reads the store with the default 0 both before and after, so an absent key and a stored 0 count as the same amount.

Take a wallet that starts at 0 and a round with exactly 2 kills. The present test goes on to the end of the round and expects 0 plus the reward, which is at least 1. It has no expectation at all for a player who leaves at 2 kills. With the new test, that player must come back to a stored amount of 0 and a live `Money` of 0. If leaving paid `RoundReward(2)`, both comparisons would fail.

The same holds for a wallet that is not empty. With 50 stored beforehand, the full round must end at 50 plus its reward, and the round left early must end at exactly 50. I compare the live `Money` component as well as the preferences store, because a payment that reached only one of them would be just as wrong. The second test also checks that the menu is really drawn again, with its Play button in orange, so that a black cover does not pass for a successful return.

The screenshots must not collide. Both tests write into the same folder, and a runner may start them in parallel, so the mode-select picture gets its name from the caller. The full round keeps "2-mode-select", and the second test uses names that begin with "left-early". The comment at the top of the file describes a single round, so it also has to mention the second one and its pictures.

@@ -1,8 +1,9 @@
 // A whole single-player round in a real window (under Xvfb in CI), played with the
 // mouse: Play, Single player, the game, two kills with the aiming stick held towards
 // the nearest enemy, the vehicle downed by the enemies, the round-over screen with its
-// reward, Home, and the menu again with the reward in the wallet. Each stop is written
-// as a PNG under the build tree's screenshots/round folder.
+// reward, Home, and the menu again with the reward in the wallet. A second round is left
+// after two kills, before it is over, and pays nothing. Each stop is written as a PNG
+// under the build tree's screenshots/round folder, the second round's as left-early-*.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -82,6 +83,46 @@
     const PlayerStats* stats = PlayerStats::Instance().get();
     return stats ? stats->kills.value() : -1;
   }
+  DeathMenu* RoundScreen() {
+    vq::Device::Scope scope(device);
+    return DeathMenu::instance().get();
+  }
+  // From the menu through Play and Single player into the running round, with the play
+  // interface kept as `modeSelectShot`. False when the game does not come up.
+  bool EnterSinglePlayer(const std::string& modeSelectShot) {
+    Click(Named("Play"));
+    Frames(60);  // the play interface comes in
+    Shot(modeSelectShot);
+    Click(Named("Singleplayer"));
+    const bool playing = FramesUntil(
+        [&] {
+          vq::Device::Scope scope(device);
+          return device.scenes().activeSceneName() == "Game" && Health::Instance() && DeathMenu::instance();
+        },
+        600);
+    if (playing) Frames(90);  // the cover fades out
+    return playing;
+  }
+  // The right half of the window: held, it aims and fires. The finger follows the
+  // direction of the nearest enemy until `enemies` have fallen or 90 seconds are up.
+  // Returns the kills.
+  int ShootDown(int enemies) {
+    const glm::ivec2 size = runner->window().DrawableSize();
+    const glm::vec2 touch(size.x * 0.75f, size.y * 0.35f);
+    constexpr float kReach = 80.0f;
+    Mouse(SDL_MOUSEBUTTONDOWN, touch);
+    for (int f = 0; f < 60 * 90 && Kills() < enemies; ++f) {
+      std::optional<glm::vec2> aim;
+      {
+        vq::Device::Scope scope(device);
+        aim = app::AimAtNearestEnemy(device);
+      }
+      Mouse(SDL_MOUSEMOTION, touch + aim.value_or(glm::vec2(0.0f, 1.0f)) * kReach);
+      Frame();
+    }
+    Mouse(SDL_MOUSEBUTTONUP, touch);
+    return Kills();
+  }
   // The pixel a tenth of the way into the node from its left edge, at mid-height: the
   // node's own fill, clear of a centred label.
   static glm::u8vec4 FillOf(const vq::Image& image, const vq::Transform* node) {
@@ -112,18 +153,7 @@
   EXPECT_GT(Colours(menu), 10) << "the menu, not a blank cover";
   EXPECT_TRUE(Orange(FillOf(menu, Named("Play")))) << "the Play button is drawn where it is clicked";
 
-  // Play, then Single player once the play interface has come in.
-  Click(Named("Play"));
-  Frames(60);
-  Shot("2-mode-select");
-  Click(Named("Singleplayer"));
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        vq::Device::Scope scope(device);
-        return device.scenes().activeSceneName() == "Game" && Health::Instance() && DeathMenu::instance();
-      },
-      600));
-  Frames(90);  // the cover fades out
+  ASSERT_TRUE(EnterSinglePlayer("2-mode-select"));
   const vq::Image game = Shot("3-game");
   EXPECT_GT(Colours(game), 10) << "the arena, not the loading cover";
   int body = 0;
@@ -131,30 +161,11 @@
     for (int x = game.width / 2 - 30; x < game.width / 2 + 30; ++x) body += Orange(game.PixelFromBottom(x, y));
   EXPECT_GT(body, 100) << "the local vehicle at the centre";
 
-  // The right half of the window: held, it aims and fires. The finger follows the
-  // direction of the nearest enemy until two have fallen.
-  const glm::ivec2 size = runner->window().DrawableSize();
-  const glm::vec2 touch(size.x * 0.75f, size.y * 0.35f);
-  constexpr float kReach = 80.0f;
-  Mouse(SDL_MOUSEBUTTONDOWN, touch);
-  for (int f = 0; f < 60 * 90 && Kills() < 2; ++f) {
-    std::optional<glm::vec2> aim;
-    {
-      vq::Device::Scope scope(device);
-      aim = app::AimAtNearestEnemy(device);
-    }
-    Mouse(SDL_MOUSEMOTION, touch + aim.value_or(glm::vec2(0.0f, 1.0f)) * kReach);
-    Frame();
-  }
-  Mouse(SDL_MOUSEBUTTONUP, touch);
-  ASSERT_GE(Kills(), 2) << "two enemies in 90 seconds of aiming and firing";
+  ASSERT_GE(ShootDown(2), 2) << "two enemies in 90 seconds of aiming and firing";
   Shot("4-two-kills");
 
   // Hands off: the enemies bring the vehicle down, and the round ends 1.5 s later.
-  DeathMenu* screen = [&] {
-    vq::Device::Scope scope(device);
-    return DeathMenu::instance().get();
-  }();
+  DeathMenu* screen = RoundScreen();
   ASSERT_TRUE(FramesUntil([&] { return screen->paidOut(); }, 60 * 90)) << "the enemies never finished the vehicle";
   const int kills = Kills();
   Frames(75);  // the one-second cross-fade
@@ -183,5 +194,36 @@
   EXPECT_EQ(Money::Instance()->money, moneyBefore + reward);
 }
 
+TEST_F(WindowedRound, LeftAfterTwoKillsBeforeItIsOverPaysNothingIntoTheWallet) {
+  {
+    vq::Device::Scope scope(device);
+    device.scenes().Load(MenuSceneLayout::kMenuSceneName);
+  }
+  Frames(90);
+  const int moneyBefore = device.Get<vq::PreferencesStore>().GetInt("Money", 0);
+  ASSERT_TRUE(EnterSinglePlayer("left-early-1-mode-select"));
+  ASSERT_GE(ShootDown(2), 2) << "two enemies in 90 seconds of aiming and firing";
+  Shot("left-early-2-two-kills");
+  EXPECT_GE(RoundReward(Kills()), 1) << "played to its end, the round would pay for these kills";
+
+  DeathMenu* screen = RoundScreen();
+  ASSERT_FALSE(screen->RoundIsOver()) << "the round must still be running when it is left";
+  EXPECT_EQ(screen->rewardPaid(), 0);
+  {
+    // The pause menu's leave, reaching the game as a window event does.
+    vq::Device::Scope scope(device);
+    vq::Device::CallbackScope press(device);
+    screen->Home();
+  }
+  ASSERT_TRUE(FramesUntil([&] { return device.scenes().activeSceneName() == "Menu"; }, 300));
+  Frames(90);  // the menu's first frames lift the cover
+  const vq::Image again = Shot("left-early-3-menu-again");
+  EXPECT_TRUE(Orange(FillOf(again, Named("Play")))) << "the menu, not the loading cover";
+  EXPECT_EQ(device.Get<vq::PreferencesStore>().GetInt("Money", 0), moneyBefore);
+  vq::Device::Scope scope(device);
+  ASSERT_TRUE(Money::Instance());
+  EXPECT_EQ(Money::Instance()->money, moneyBefore);
+}
+
 }  // namespace
 }  // namespace velquor
